When a registry hive file exists but the process cannot read it, or a read error cuts the read short, the registry layer treats the hive as empty or as ending at that point. Lookups then report keys as missing. Worse, the next successful change, such as creating a key, replaces the real file with the little that was read, and the user's settings are gone. Registry calls on such a hive should fail with access denied and leave the file as it is. A hive file that does not exist must still count as empty.

The weakness is in how a hive file becomes a `RegistryStore`. `LoadHive` asks `FileExists`, which says only whether the file is there, and then opens a `std::ifstream` and streams its buffer into a `std::stringstream`. Nothing checks whether the stream opened or whether the read reached the end of the file. Whatever text arrives goes to `Parse`, and `cached.present` is set to true. An unreadable file therefore gives an empty store that looks exactly like a freshly started hive.

For a read call this is a wrong answer: the key is reported as missing although it is in the file. For a write call it destroys data. `WithHive` runs `op` on the store from `LoadHive` and, when `op` succeeds and reports a change, hands that same store to `SaveHive`. According to the comment at the top of the file, a save writes a temporary file and renames it over the hive. A rename needs permission on the folder and not on the old file, so an unreadable hive is no obstacle to it.

Take a hive that holds the keys `Software\A` and `Software\B`, in a writable folder, where the process can open the lock file but gets `EACCES` on the hive file. `RegCreateKey` for `Software\C` first probes under the shared lock. The store is empty, so `exists` stays false and the call goes on to the write path. There the store is empty again, `Software\C` is created and the store is saved. The caller gets `kErrorSuccess`, and the file now holds `Software\C` and no longer `A` or `B`.

A read that fails midway is subtler. The part that was read normally includes the stamp, because the stamp sits at the head of the file. `LoadHive` then stores a truncated hive together with a valid stamp, and later calls find that stamp unchanged in the file and reuse the truncated copy. A single transient error can thus affect every later call until another save changes the stamp, and a save from this process makes the loss permanent.

`ReadStamp` has the same ambiguity on a small scale. It returns an empty string when the file does not open, when the read fails and when the file has no stamp. `LoadHive` reacts to all three by discarding the cached store and parsing again. That is right for a file without a stamp, but for an unreadable file it throws away a good copy and puts an empty one in its place.

The cure is to keep three situations apart: the file is missing, the file was read completely, or the file is there and could not be read. I put this into one small class, `HiveFileReader`, which opens the hive once and offers `Missing`, `ReadStamp` and `ReadText`. Only `ENOENT` and `ENOTDIR` count as missing, since both mean that no file exists at that path. Any other failure to open makes both reads return false.

I considered keeping the streams and checking their state after the copy. That would catch a failed open, but inserting an empty `rdbuf` into a stream also sets the fail bit, so a zero-length hive would need special treatment, and the stream does not say why it failed. The file already uses `open` and `read` for the stamp, so a loop over `pread` fits better. It retries on `EINTR`, stops at end of file and returns false on any other error. Reading the stamp and the text through one descriptor also means that both come from the same file.

`LoadHive` then needs a way to report failure, so it returns a result code and passes the store back through a pointer. It changes the cached entry only after the whole text has been read, or when the file is really missing. A failed read therefore leaves the earlier parsed copy alone. That is safe, because the copy is used again only when a later call reads a stamp equal to the one it was parsed from.

In `WithHive` the load result is checked before `op` runs. On failure the function returns at once, so `op` sees no false content and `SaveHive` is not reached. The early exit for reads currently uses `FileExists`, which also answers false when, for example, the folder may not be searched. I let it ask `HiveFileReader` instead, so only a file that is truly missing gets the temporary empty store. Anything else goes on to the lock and the load, which report the refusal.

`RegCreateKey` ignores the result of its first probe. With the new load the write path would fail as well, so no data would be lost even if the probe stayed as it is. Still, going on to a write attempt after the hive is known to be unreadable makes no sense, and it could create folders on the way. I return the probe's code when it is not `kErrorSuccess`. The probe's own lambda always returns success, so a failure there can only come from the lock or the load.

The code I return is `kErrorAccessDenied`. `WithHive` already uses it when the folder or the lock cannot be had, so callers of this layer have to expect it. In the example above, `RegCreateKey` for `Software\C` now returns 5 from the probe, and the file keeps `Software\A` and `Software\B`. A lookup of `Software\A` returns 5 as well, where today it reports the key as not found. Callers that fall back to defaults on any failure probably behave as before, while one that compares with `kErrorFileNotFound` now sees a different code.

Several cases must stay as they are. A missing hive still loads as an empty store, and a write can still create it. A zero-length hive file reads successfully and gives an empty store, as today. A file without a stamp is parsed again on each call. If the file is deleted between calls, the cached entry is reset, so its stamp is cleared just as the present code clears it.

The cost hardly changes. The existence checks become opens, and the second of them also serves the stamp read that follows. The full text is still read only when the stamp differs or is absent. Since the streams are used only for this load, their two headers can go, and the comment at the top of the file should state the new rule, because it describes the contract of the store.

A test should cover the denied read and the preserved file. Removing the read permission from a hive with two keys and then creating a third should give `kErrorAccessDenied`, and both keys should be back once the permission is restored. That check means nothing under an account that bypasses file modes, so a second test can put a directory at the hive's path: it opens but fails to read with `EISDIR`, and opening a key there must give access denied where it says not found today. A third should confirm that a missing hive still reports `kErrorFileNotFound` and can still be created.

@@ -6,7 +6,9 @@
 // the file atomically (temporary file, then rename) under an exclusive
 // flock, and readers take a shared flock, so two processes can use one
 // store. A parsed copy is kept per file and used again only while the
-// stamp that every save writes into the file is unchanged.
+// stamp that every save writes into the file is unchanged. A hive file that
+// is there but cannot be read fails the call: it is never taken for an
+// empty hive, which the next save would put in the place of the real one.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -32,12 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -194,15 +194,59 @@
   return paths;
 }
 
-// The stamp at the head of a hive file; empty when it has none.
-std::string ReadStamp(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char head[256];
-  const ssize_t n = ::read(fd, head, sizeof(head));
-  ::close(fd);
-  return n > 0 ? RegistryStore::StampOf(std::string(head, static_cast<size_t>(n))) : std::string();
-}
+// A hive file open for reading, for one operation. Only a file that is not
+// there is missing; one that is there but cannot be opened, or not read to
+// its end, fails the reads, so that nobody takes it for an empty hive.
+class HiveFileReader {
+ public:
+  explicit HiveFileReader(const std::string& file) {
+    do {
+      m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    m_missing = m_fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  ~HiveFileReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HiveFileReader(const HiveFileReader&) = delete;
+  HiveFileReader& operator=(const HiveFileReader&) = delete;
+
+  bool Missing() const { return m_missing; }
+
+  // The stamp at the head of the file; empty when it has none. False when
+  // the file cannot be read.
+  bool ReadStamp(std::string& stamp) const {
+    std::string head;
+    if (!ReadFromStart(kHeadSize, head)) return false;
+    stamp = RegistryStore::StampOf(head);
+    return true;
+  }
+
+  // The whole text of the file; false when any part of it cannot be read.
+  bool ReadText(std::string& text) const { return ReadFromStart(SIZE_MAX, text); }
+
+ private:
+  static constexpr size_t kHeadSize = 256;
+
+  // Reads from the start of the file to its end, at most `limit` bytes.
+  bool ReadFromStart(size_t limit, std::string& text) const {
+    text.clear();
+    if (m_fd < 0) return false;
+    char block[16384];
+    while (text.size() < limit) {
+      const size_t wanted = std::min(sizeof(block), limit - text.size());
+      const ssize_t n = ::pread(m_fd, block, wanted, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      text.append(block, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  bool m_missing = false;
+};
 
 // The stamp of the save after the one stamped `previous`.
 std::string NextStamp(const std::string& previous) {
@@ -218,25 +262,31 @@
   return stamp;
 }
 
-// The current content of a hive; the caller holds g_registryMutex and the
-// hive's file lock.
-RegistryStore& LoadHive(const HivePaths& paths) {
+// Points `store` at the current content of a hive, which is empty when the
+// file is missing. kErrorAccessDenied, with `store` null, when the file is
+// there but cannot be read; the parsed copy then stays as it was. The
+// caller holds g_registryMutex and the hive's file lock.
+int32_t LoadHive(const HivePaths& paths, RegistryStore*& store) {
+  store = nullptr;
   CachedHive& cached = g_hiveCache[paths.file];
-  const bool present = FileExists(paths.file);
-  if (present == cached.present && (!present || (!cached.stamp.empty() && ReadStamp(paths.file) == cached.stamp))) {
-    return cached.store;
-  }
-  cached.store = RegistryStore();
-  cached.stamp.clear();
-  if (present) {
-    std::ifstream in(paths.file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    cached.store.Parse(text.str());
-    cached.stamp = RegistryStore::StampOf(text.str());
-  }
-  cached.present = present;
-  return cached.store;
+  const HiveFileReader file(paths.file);
+  if (file.Missing()) {
+    if (cached.present) cached = CachedHive();
+    store = &cached.store;
+    return kErrorSuccess;
+  }
+  std::string stamp;
+  if (!file.ReadStamp(stamp)) return kErrorAccessDenied;
+  if (!cached.present || stamp.empty() || stamp != cached.stamp) {
+    std::string text;
+    if (!file.ReadText(text)) return kErrorAccessDenied;
+    cached.store = RegistryStore();
+    cached.store.Parse(text);
+    cached.stamp = RegistryStore::StampOf(text);
+    cached.present = true;
+  }
+  store = &cached.store;
+  return kErrorSuccess;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -281,25 +331,27 @@
 
 // Runs `op` on the hive of `key` under the locks; `write` rewrites the file
 // when `op` answers success and says it changed something. An `op` that
-// fails changes nothing.
+// fails changes nothing. A hive that cannot be read fails the call before
+// `op` runs, so nothing is ever saved over it.
 template <typename Op>
 int32_t WithHive(RegKey key, bool write, Op op) {
   if (key == nullptr) return kErrorInvalidHandle;
   HivePaths paths = PathsOf(key->hive);
   std::lock_guard<std::mutex> guard(g_registryMutex);
   if (write && !CreateFolders(paths.folder)) return kErrorAccessDenied;
-  if (!write && !FileExists(paths.file)) {
+  if (!write && HiveFileReader(paths.file).Missing()) {
     RegistryStore empty;
     bool changed = false;
     return op(empty, changed);
   }
   HiveFileLock lock(paths.lock, write);
   if (!lock.Held()) return kErrorAccessDenied;
-  RegistryStore& store = LoadHive(paths);
+  RegistryStore* store = nullptr;
+  if (const int32_t loaded = LoadHive(paths, store); loaded != kErrorSuccess) return loaded;
   bool changed = false;
-  const int32_t result = op(store, changed);
+  const int32_t result = op(*store, changed);
   if (!write || !changed) return result;
-  const int32_t saved = result == kErrorSuccess ? SaveHive(paths, store) : result;
+  const int32_t saved = result == kErrorSuccess ? SaveHive(paths, *store) : result;
   if (saved != kErrorSuccess) {
     // The parsed copy holds a change that the file does not: read the file
     // again next time.
@@ -334,10 +386,11 @@
   if (int32_t check = RegistryStore::CheckKeyPath(path); check != kErrorSuccess) return check;
   // Most calls open a key that exists: that needs no exclusive lock.
   bool exists = false;
-  WithHive(parent, false, [&](RegistryStore& store, bool&) {
+  const int32_t probed = WithHive(parent, false, [&](RegistryStore& store, bool&) {
     exists = store.HasKey(path) && (parent->path.empty() || store.HasKey(parent->path));
     return kErrorSuccess;
   });
+  if (probed != kErrorSuccess) return probed;  // whether the key exists is unknown
   if (exists) {
     *result = new RegKeyImpl{parent->hive, path, access};
     if (created) *created = false;
